The exception archive tests check that an exception read back from an archive can be thrown again with its class and payload, but on the thrown object they compare only the type and the message. The classes that store their error code in the object do not show it in the message, so a rethrow that lost the code would pass. The tests should catch that.

In the rethrow check, the catch block takes the exception as `const ccException& thrown` and compares two things: `typeid(thrown)` against the expected type, and `thrown.message(true)` against the expected message. For most exception classes that is enough, because the error code is a constant of the class and an equal type implies an equal code. The classes declared with `CC_DECLARE_STORED_CODE_ERROR` are different: they keep `code_` as a member, and it can differ between two objects of the same class. Their message is the class name followed by the text, with no mention of the code.

The gap matters because `raise()` does not throw the object it is called on. It makes a copy, deletes the original and throws the copy, so the payload passes through one more step after the archive has been read. Take a `cc_ParseError` with the text "bad entry" and the code 0x12345. If its `raise()` threw an object that had the text but the default code -1, the type and the message would both match, and the present checks would pass. With a comparison of `thrown.errorCode()` against `original->errorCode()`, the same fault fails as -1 against 0x12345. The library's `raise()` does copy the member, so I expect the new check to pass as things stand.

I take the expected code from `original` and not from `back`, because `back` has given up its object by the time the handler runs. The `original` object is a separate one that `raise()` does not touch, and it is probably still owned by the enclosing scope there. I considered putting the code into the message, which would let the existing comparison cover it, but that would change a text that users of the library see, only to suit a test.

The general check handles the exception as a `ccException`, so I also want a direct test with literal values, where the expected code does not come from another object. It uses `cc_ParseError` with 0x12345 and `ccRPC::RuntimeError` with -77. Their defaults are -1 and 0, so neither code can be mistaken for a default. The negative value also shows that the sign survives the int32 in the archive. Both exceptions are caught by their own class, so a wrong class would escape the handler and fail the test, and the text is compared together with the code.

Each of the two exceptions goes through a sequential big-endian archive and a seekable little-endian one, since the code is a multi-byte number whose byte order depends on the archive. No `FAIL()` is needed after `raise()`, because it is declared `[[noreturn]]` and control cannot pass it quietly. Nothing outside the tests has to change.

@@ -169,6 +169,9 @@
                 // exact class rather than the base.
                 EXPECT_EQ(typeid(thrown), type);
                 EXPECT_EQ(thrown.message(true), message);
+                // The message does not show the error code, and some classes store theirs in the
+                // object, so a copy made by raise() that lost it would pass the two checks above.
+                EXPECT_EQ(thrown.errorCode(), original->errorCode());
             }
         }
     });
@@ -195,6 +198,34 @@
     back = roundTrip(cancel, {false, 0});
     // The test expects a raised Cancel to be caught as ccTimeoutDefs::Expired.
     EXPECT_THROW(back.release()->raise(), ccTimeoutDefs::Expired);
+}
+
+// These classes keep their code in the object, so what raise() throws must carry the code that
+// went into the archive and not the default of the class (-1 and 0 here).
+TEST(ExceptionArchive, RaisedFromAnArchiveKeepsTheStoredErrorCode) {
+    cc_ParseError parse(u"bad entry", 0x12345);
+    // A negative code checks that the sign survives as well.
+    ccRPC::RuntimeError remote(u"call failed", -77);
+    for (const Flavour& f : {Flavour{false, 0}, Flavour{true, 1}}) {
+        SCOPED_TRACE(f.seekable ? "seekable little" : "sequential big");
+        std::unique_ptr<ccException> back = roundTrip(parse, f);
+        ASSERT_NE(back, nullptr);
+        try {
+            back.release()->raise();
+        } catch (const cc_ParseError& e) {
+            EXPECT_EQ(e.errorCode(), 0x12345);
+            EXPECT_EQ(e.text(), u"bad entry");
+        }
+
+        back = roundTrip(remote, f);
+        ASSERT_NE(back, nullptr);
+        try {
+            back.release()->raise();
+        } catch (const ccRPC::RuntimeError& e) {
+            EXPECT_EQ(e.errorCode(), -77);
+            EXPECT_EQ(e.text(), u"call failed");
+        }
+    }
 }
 
 TEST(ExceptionArchive, AnExceptionsBytesAreItsLevelsInOrder) {
